In the versions dialog, Ctrl+click on the highlighted row removes its highlight, yet Comparar and Restaurar stay enabled and still act on that row. A user can restore a version that the list no longer shows as chosen. With no row highlighted, the dialog should report no chosen version and both buttons should be disabled. Double-click or Enter on a row should still compare that row.

VersaoEscolhida takes its row from lvVersoes->currentItem(), and HabilitaBotoes runs on currentItemChanged. In Qt, the current item and the selected item are two different things. In a list with single selection, Ctrl+click on the selected row deselects it but leaves it current. The highlight disappears, currentItem() still returns the row, and currentItemChanged is not emitted because the current item has not changed. The header promises null without a selection, so the present code breaks that promise in exactly this case.

Take three versions with the first row selected, and a Ctrl+click on that row. Under the present lines indexOfTopLevelItem gives 0, which passes the range check against 3, so VersaoEscolhida returns the first element of FVersoes. Nothing triggers HabilitaBotoes, so the buttons remain as they were. Once the row comes from selectedItems(), that list is empty, indexOfTopLevelItem receives null and gives -1, and the result is null. With the second row highlighted, both ways give index 1 and the same version. The caller in edicao.cpp already returns early when VersaoEscolhida is null, so it needs no change.

The buttons need a signal that follows the selection, so HabilitaBotoes has to be connected to itemSelectionChanged. I considered keeping currentItem() and also asking whether that item is selected. However, a selection change and a current-item change do not arrive together, so a slot running between them could see a new current row that is not yet selected, or the reverse. That would require both signals and would briefly disable the buttons. Reading only the selection keeps one source of truth and one signal. The list probably uses single selection, which is Qt's default, but the form still has to be checked, because taking the first selected item assumes there is at most one.

Activation needs care. Enter also reaches a row that is current but not highlighted, and today this compares the row. If only the selection counted, that Enter would find no version and stop working. The itemActivated handler therefore takes the activated item, makes it current and selected through setCurrentItem, and then calls Escolhe with TEscolha::Comparar. For a row that is already highlighted, this leaves the same row chosen. The explicit HabilitaBotoes call at the end of the constructor is still needed, since the first row is selected before the connection exists, but its comment has to name the new signal.

A test should open the dialog with a few versions, clear the selection while keeping the current item, and expect a null VersaoEscolhida and both buttons disabled. Selecting another row should enable them again and return that row's version. A further case should emit itemActivated for a current row without highlight and expect the dialog to be accepted with Comparar for that row. An empty list should keep giving null, because it has no selected item either.

@@ -44,20 +44,30 @@
   connect(btComparar, &QPushButton::clicked, this, [this] { Escolhe(TEscolha::Comparar); });
   connect(btRestaurar, &QPushButton::clicked, this, [this] { Escolhe(TEscolha::Restaurar); });
   connect(ui->btFechar, &QPushButton::clicked, this, &QDialog::reject);
-  // Activating a row (double-click or Enter) counts as Comparar.
-  connect(lvVersoes, &QTreeWidget::itemActivated, this, [this] { Escolhe(TEscolha::Comparar); });
-  connect(lvVersoes, &QTreeWidget::currentItemChanged, this, &TfrmVersoes::HabilitaBotoes);
+  // Activating a row (double-click or Enter) counts as Comparar for that row. It is selected first,
+  // since Enter also reaches a current row that Ctrl+click has deselected.
+  connect(lvVersoes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    lvVersoes->setCurrentItem(item);
+    Escolhe(TEscolha::Comparar);
+  });
+  // The buttons follow the selection: deselecting a row leaves it current, so currentItemChanged
+  // would not tell.
+  connect(lvVersoes, &QTreeWidget::itemSelectionChanged, this, &TfrmVersoes::HabilitaBotoes);
   // Default widths for the date and user columns only; the size column is the last and stretches.
   LeJanelaComLista(this, lvVersoes, kSecao, {170, 140});
-  // Needed once by hand: the first row was made current before currentItemChanged was connected.
+  // Needed once by hand: the first row was selected before itemSelectionChanged was connected.
   HabilitaBotoes();
 }
 
 TfrmVersoes::~TfrmVersoes() = default;
 
 const TVersaoUra* TfrmVersoes::VersaoEscolhida() const {
-  // With no current item indexOfTopLevelItem gives -1, which the range check turns into null.
-  const int linha = lvVersoes->indexOfTopLevelItem(lvVersoes->currentItem());
+  // The selected row, not the current one: Ctrl+click deselects a row but leaves it current, and the
+  // user then sees no version highlighted.
+  const QList<QTreeWidgetItem*> selecionadas = lvVersoes->selectedItems();
+  QTreeWidgetItem* selecionada = selecionadas.isEmpty() ? nullptr : selecionadas.first();
+  // With no selected item indexOfTopLevelItem gives -1, which the range check turns into null.
+  const int linha = lvVersoes->indexOfTopLevelItem(selecionada);
   return linha >= 0 && linha < static_cast<int>(FVersoes.size()) ? &FVersoes[size_t(linha)] : nullptr;
 }
 
